The tray's two update items are worked out by asking for three phases by name and treating any other status as if nothing were running. If a running phase is ever added, the menu would offer a check and an installation in the middle of it, and the build would not object. We want the build to insist on a decision for each phase.

The dialogs need tidying too. The one-button notice and the retry warning are each spelled out more than once, and the no-server dialog starts as a retry dialog that is then partly undone. Describe each shape once. Users must see the same texts, buttons and follow-ups as today.

The weak point is the end of `update_menu_labels`. It asks for `Checking`, `Downloading` and `Installing` in turn, and whatever is left reaches the last return, which enables the check item by `updates_allowed` and the install item by `update_pending`. `UpdateStatus` has nine alternatives, so six of them reach that return without being named: `Idle`, `UpToDate`, `Available`, `Managed`, `Failed` and `InstallFailed`. For those six the result is right, but nothing in the function says that anyone decided so.

The cause is that an if chain has a default and a default never complains. Suppose a phase is added for verifying a downloaded package. With `updates_allowed` and `update_pending` both true, the present lines would give the plain "check_update" and "install_update" labels with both items enabled, although an installation is under way. The tray would look idle and accept a click, and the compiler would have said nothing.

The file already has the cure. `Overloaded` gathers lambdas for `std::visit`, and its comment states the very guarantee that I want: an alternative that no lambda accepts fails to compile. The dialogs are built on it and the menu is not. I therefore move the menu onto the same mechanism instead of adding another way of checking completeness, and I widen that comment so that it speaks of phases as well as outcomes.

A shorter version would have lambdas for the three running phases and one generic lambda taking `const auto&` for the rest. I reject it, because a generic lambda accepts any future phase and so brings the silent default back. Six short lambdas that each return the same thing are repetitive, but the repetition is the list of decisions. To keep it cheap, the labels for phases in which nothing runs come from one local lambda, `at_rest`, and each of the six only calls it.

The running phases need a little more care. `Checking` is different from an installation: its check item is off and reads "upd_checking", while the install item still follows `update_pending`, because a package found earlier stays pending. `Downloading` and `Installing` switch off both items and differ only in the install label. A second local lambda, `installation`, takes that label and fixes the rest, so the rule that both items stay off is written once.

Here is how one status fares. For `Downloading{42}` with both flags true, the present lines return the "check_update" label disabled and the "upd_downloading_pct" text with `{n}` replaced by 42, also disabled. In the new lines the `Downloading` lambda finds a percent, builds the same text through `text_with` and hands it to `installation`, which yields the same four fields. Without a percent, both versions show the plain "upd_downloading" text.

A second input goes through the silent part. For `InstallFailed` with `updates_allowed` true and `update_pending` true, the present code fails three tests and lands on the last return with both items enabled. The new code has a lambda for `InstallFailed` that calls `at_rest` and gives the same labels and flags. The difference is that the enabled install item is now a written choice, which matters because a failed package can be tried again.

The dialogs suffer from a milder form of the same trouble: what they mean has to be inferred. `UpToDate` and `Managed` both end in the "upd_ok" label, `std::nullopt`, `false` and `DialogFollowUp::None`. Together those four values mean a notice with one button that starts nothing, but the reader has to match positions against `UpdateDialogTexts` to see it. I give that shape a helper, `notice_dialog`, which takes the title and the message and sets the other fields by name.

The warning after a failure is the other repeated shape. A failed check and a failed installation both use the "upd_retry" and "upd_close" labels, the message from `state::text_with_server`, and `warning` set to true. Only the title key and the follow-up differ: `CheckAgain` for a check and `Install` for an installation. The helper `retry_dialog` takes those two as parameters, and I give the follow-up no default, so each caller has to say what Retry starts.

The no-server case reads backwards today. The lambda for `outcome::Failed` builds the whole retry dialog, and when the reason is `UpdateFailure::NoServer` it replaces the accept label, resets the cancel label and clears the follow-up. Forgetting the last of these would leave an OK button that starts another check. It is simpler to say what the dialog is: a notice that happens to be a warning. The new branch calls `notice_dialog` and sets `warning` to true, so there is no follow-up to clear.

With `NoServer`, both versions therefore give the "upd_failed" title, the server error text, "upd_ok" as the only button, a warning, and no follow-up. With `Network` they give the same title with Retry, Close and `CheckAgain`. `install_failed_dialog_texts` has no special case for `NoServer` at present, and I keep it that way: it still offers Retry with `Install` for any reason. Changing that would change what users see, which is not wanted here.

I leave the dialog for `outcome::Available` as its own literal. Its follow-up is `Install` and it is no warning, so it fits neither helper, and a third helper with one caller would only move the code. Both helpers use designated initializers. The language version should allow that, since the header's defaulted `operator==` already needs C++20, and the structs remain aggregates.

One technical difference deserves a mention. `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, whereas the if chain would have reached its last return. A variant gets into that state only when constructing a new alternative throws in the middle of a change. The one phase with a member that allocates is `Available` with its string, and ordinary assignment of a ready-made status moves that string without throwing. The dialogs run the same theoretical risk already, so I add no handling for it.

The signatures stay as they are, so the updater's calls need no change, and the existing comparisons of whole `UpdateDialogTexts` and `UpdateMenuLabels` values should hold unmodified. A test should pin down the labels for all nine phases, with the two flags set differently from each other so that swapping them would show. It should also cover the `NoServer` dialog beside one for another reason, and the `Install` follow-up after a failed installation. The compile-time guarantee needs no test of its own, because adding a phase without a lambda stops the build.

@@ -3,7 +3,8 @@
  * chosen language, together with the flags and the follow-up that a dialog or menu needs. One
  * outcome feeds two functions: it becomes a status and, separately, a dialog, so both must cover
  * the same cases. Texts are looked up by key, and placeholders such as {version} are filled in
- * afterwards. The functions keep nothing between calls.
+ * afterwards. The functions keep nothing between calls. The menu labels name each phase of a
+ * status, so that a new phase needs a decision there too.
  */
 #include "update/update_texts.h"
 
@@ -16,7 +17,8 @@
 using state::UpdateFailure;
 
 // Gathers the call operators of several lambdas in one object for std::visit. An alternative that
-// no lambda accepts fails to compile, so a new outcome can't be forgotten below.
+// no lambda accepts fails to compile, so neither a new outcome nor a new phase can be forgotten
+// below.
 template <typename... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -35,6 +37,28 @@
   std::string out = text(language, key);
   state::replace_all(out, token, value);
   return out;
+}
+
+// A dialog that only informs: its single button closes it and starts nothing.
+UpdateDialogTexts notice_dialog(std::uint8_t language, std::string title, std::string message) {
+  return UpdateDialogTexts{.title = std::move(title),
+                           .message = std::move(message),
+                           .accept_label = text(language, "upd_ok"),
+                           .cancel_label = std::nullopt,
+                           .warning = false,
+                           .follow_up = DialogFollowUp::None};
+}
+
+// The warning about a failed check or installation. Accepting it starts retry, so the caller says
+// which of the two is tried again.
+UpdateDialogTexts retry_dialog(std::uint8_t language, std::string_view title_key, UpdateFailure reason,
+                               std::optional<std::string_view> server, DialogFollowUp retry) {
+  return UpdateDialogTexts{.title = text(language, title_key),
+                           .message = state::text_with_server(language, reason, server),
+                           .accept_label = text(language, "upd_retry"),
+                           .cancel_label = text(language, "upd_close"),
+                           .warning = true,
+                           .follow_up = retry};
 }
 
 std::string installed_line(std::uint8_t language, std::string_view running_version) {
@@ -89,11 +113,10 @@
   return std::visit(
       Overloaded{
           [&](const outcome::UpToDate&) {
-            return UpdateDialogTexts{
-                text(language, "no_update"),
+            return notice_dialog(
+                language, text(language, "no_update"),
                 installed_line(language, running_version) + "\n" +
-                    text_with(language, "upd_server", "{server}", state::server_host_label(server)),
-                text(language, "upd_ok"), std::nullopt, false, DialogFollowUp::None};
+                    text_with(language, "upd_server", "{server}", state::server_host_label(server)));
           },
           [&](const outcome::Available& a) {
             std::string message = installed_line(language, running_version);
@@ -106,24 +129,18 @@
                                      DialogFollowUp::Install};
           },
           [&](const outcome::Managed&) {
-            return UpdateDialogTexts{text(language, "upd_managed"), text(language, "upd_managed_body"),
-                                     text(language, "upd_ok"), std::nullopt, false, DialogFollowUp::None};
+            return notice_dialog(language, text(language, "upd_managed"), text(language, "upd_managed_body"));
           },
           [&](const outcome::Failed& f) {
-            UpdateDialogTexts texts{text(language, "upd_failed"),
-                                    state::text_with_server(language, f.reason, server),
-                                    text(language, "upd_retry"),
-                                    text(language, "upd_close"),
-                                    true,
-                                    DialogFollowUp::CheckAgain};
-            // Asking again can't help without a server address, so the retry dialog shrinks to one
-            // button. The follow-up has to go too, or accepting would start another check.
+            // Asking again can't help without a server address, so this failure is a notice with one
+            // button, and accepting it starts no other check.
             if (f.reason == UpdateFailure::NoServer) {
-              texts.accept_label = text(language, "upd_ok");
-              texts.cancel_label.reset();
-              texts.follow_up = DialogFollowUp::None;
+              UpdateDialogTexts texts = notice_dialog(language, text(language, "upd_failed"),
+                                                      state::text_with_server(language, f.reason, server));
+              texts.warning = true;
+              return texts;
             }
-            return texts;
+            return retry_dialog(language, "upd_failed", f.reason, server, DialogFollowUp::CheckAgain);
           },
       },
       outcome);
@@ -133,34 +150,44 @@
                                     bool update_pending) {
   using namespace state::update_phase;
   const std::string check = text(language, "check_update");
-  // While checking, the install item still follows update_pending, because a package found earlier
-  // stays pending.
-  if (std::holds_alternative<Checking>(status))
-    return {text(language, "upd_checking"), false, text(language, "install_update"), update_pending};
-  if (const auto* downloading = std::get_if<Downloading>(&status)) {
-    // An installation starts without a percent and shows the plain label; with 42, {n} becomes
-    // "42". Both items are off until it ends.
-    if (downloading->percent)
-      return {check, false,
-              text_with(language, "upd_downloading_pct", "{n}",
-                            std::to_string(*downloading->percent)),
-              false};
-    return {check, false, text(language, "upd_downloading"), false};
-  }
-  if (std::holds_alternative<Installing>(status)) return {check, false, text(language, "upd_installing"), false};
-  return {check, updates_allowed, text(language, "install_update"), update_pending};
+  const std::string install = text(language, "install_update");
+  // For the phases in which nothing runs: both items follow their flags.
+  const auto at_rest = [&] { return UpdateMenuLabels{check, updates_allowed, install, update_pending}; };
+  // For a running installation: both items are off until it ends.
+  const auto installation = [&](std::string progress) {
+    return UpdateMenuLabels{check, false, std::move(progress), false};
+  };
+  // Each phase has its own lambda; one that took any type would hide a forgotten phase.
+  return std::visit(
+      Overloaded{
+          [&](const Idle&) { return at_rest(); },
+          [&](const Checking&) {
+            // The install item still follows update_pending, because a package found earlier stays
+            // pending.
+            return UpdateMenuLabels{text(language, "upd_checking"), false, install, update_pending};
+          },
+          [&](const UpToDate&) { return at_rest(); },
+          [&](const Available&) { return at_rest(); },
+          [&](const Managed&) { return at_rest(); },
+          [&](const Failed&) { return at_rest(); },
+          [&](const Downloading& downloading) {
+            // An installation starts without a percent and shows the plain label; with 42, {n}
+            // becomes "42".
+            if (!downloading.percent) return installation(text(language, "upd_downloading"));
+            return installation(
+                text_with(language, "upd_downloading_pct", "{n}", std::to_string(*downloading.percent)));
+          },
+          [&](const Installing&) { return installation(text(language, "upd_installing")); },
+          [&](const InstallFailed&) { return at_rest(); },
+      },
+      status);
 }
 
 // Retry leads back to the installation, not to a new check; this works because the updater makes a
 // failed package pending again.
 UpdateDialogTexts install_failed_dialog_texts(std::uint8_t language, UpdateFailure reason,
                                               std::optional<std::string_view> server) {
-  return UpdateDialogTexts{text(language, "upd_install_failed"),
-                           state::text_with_server(language, reason, server),
-                           text(language, "upd_retry"),
-                           text(language, "upd_close"),
-                           true,
-                           DialogFollowUp::Install};
+  return retry_dialog(language, "upd_install_failed", reason, server, DialogFollowUp::Install);
 }
 
 }  // namespace varnisk::update
